Several checks on environment settings and freezing would still pass if the behaviour they describe were broken. A refused stochastic resolution is only tried with the speed that gives the default scenario count, liveness is only asked after the end, and the constraint count is never compared with an unposted comparison. No list of terms is frozen or unfrozen without an error, and a frozen square is not compared with a term that does follow. These tests should fail when that behaviour breaks, without weakening any existing check and with the library as it is.

The problem is in the logic of the tests, not in the library. Several expectations compare against a value that would be there anyway, so they cannot tell the described behaviour from its absence. I want each of these tests to start from a state, or include a companion value, that makes the expected result informative. The library stays as it is, so every new expectation has to follow from its documented behaviour or from what the neighbouring checks already establish.

The clearest case is the refused stochastic resolution. The loop passes resolutions 0 and -5, always with speed 0.0, and then expects a resolution of 100000 and 300 live scenarios. The comment concludes that the refusal comes before either setting is stored. For the speed that does not follow, because speed 0.0 at the default resolution is exactly what gives 300.

Suppose the call derived the number of live scenarios from the refused speed and the old resolution, and only then threw. With the input (0, 0.0) the present check reads 300 whether or not that happened. If I first store (2000, 0.5), the environment has 150 live scenarios. A refused (0, 0.9) must then leave 150, whereas a leaked speed would give about 30, since the number is documented as about 300 * (1 - speed).

I keep the loop over the defaults and repeat the refusal from the settings (2000, 0.5). Replacing the first loop would lose the check on a fresh environment, which is still worth having. The second round uses speeds 0.0 and 0.9, because 0.0 would now show up as 300 and 0.9 as a much smaller number. It also compares the scenario ids and the capacity of the sample set, which an accepted call sets as well. The old comment claims too much, so it has to change with the code.

The end test has a similar hole. It copies the serial, ends the environment and expects isLive(serial) to be false. A function that always answered false would satisfy that. Asking the same question before end() closes the hole, and I make it an assertion because the later answer means nothing without it.

A second environment that keeps running covers the opposite mistake, where ending one environment makes the library forget the others. Its serial is read through its own handle, which is safe because nothing ends it during the test. The serial of the ended environment still has to be copied beforehand, as the test already does, since the handle no longer leads to the implementation afterwards.

For the counters, the present lines post one constraint with enforce_leq and expect a count of 1. A counter that counted every comparison built would also read 1 there. The interface separates the two: leq only builds a constraint, and enforce posts it. So I build one first and expect 0, then call enforce_leq for 1, and post the built one for 2.

Withdrawing the built constraint brings the count back to 1, and withdrawing it again must leave 1, because unenforce is documented to do nothing for a constraint that is not posted. I also read the variable count once more at the end. It was 2 before the constraints, and none of these calls makes a decision variable. I give the built constraint an explicit name, so this test does not depend on how default names are assigned.

In the freezing tests, the refused unfreeze of y is checked only by its message. If the call appended y to variableTerms before throwing, nothing after it would notice. Checking that the list still has two entries, y in front and x at the back, settles that. Freezing x once more then shows that the "multiple times" refusal concerns a variable that is currently out, not one that was out at some earlier time.

The list operations need two additions. The existing failure test uses {x, x, y} for freezing, where the failure sits in the middle, but {x, y} for unfreezing, where the failing y is the last entry. With y last, the count is 2 whether the call stops at the failure or carries on past it. With {y, x} and x frozen, stopping leaves a count of 1, while carrying on would reinstall x and give 2. I place this case before the existing one, because x is still frozen there and the existing call can put it back as it does today.

Both of those calls end in an error, so a list that succeeds deserves a test of its own. I freeze {x, y} out of three variables and then unfreeze {y, x}. Naming them in the opposite order matters: the result must be z, y, x, while a call that restored creation order would give z, x, y. After the freeze only z is left, so the expectation does not depend on how the list closes its gaps when an entry is removed.

The frozen square is the last case. The test sets x to 3, evaluates and expects y to remain 4. If the evaluation did nothing at all, y would be 4 as well. I therefore add an unfrozen term over the same x, its absolute value, which must read 3 at that moment. I choose abs over a second sqr so that the check does not depend on two equal expressions being separate terms.

After unfreezing, y is read as 9, which proves one refresh but not that y follows x again. Moving x to 5 with setVariable, the existing helper that stores the value and evaluates, must give 25 for y and 5 for the absolute value. I also read y before the freeze, so that the starting value of 4 is checked and not just stated in a comment.

I considered collecting these cases in a separate group of tests, but most of them only make sense next to the expectation they strengthen, and the setup would be repeated. The one exception is the successful list, which needs three variables and no error. What the suite should pin down afterwards is that a refusal changes neither setting nor list, that list calls run in order and stop at a failure, and that frozen terms differ from live ones. All existing expectations keep their values and messages.

@@ -28,9 +28,14 @@
     // Copied before end(), because the implementation can no longer be reached through the handle
     // afterwards. The number can still be asked about without touching the ended object.
     const std::uint64_t serial = env.impl().serial;
+    // Asked before end() as well, since an answer that is always false would pass the check below.
+    ASSERT_TRUE(Nevora_Impl::Env::isLive(serial));
+    EnvHandle running;
     env->end();
     EXPECT_EQ(env.handle.env, nullptr);
     EXPECT_FALSE(Nevora_Impl::Env::isLive(serial));
+    // Only the ended environment is gone.
+    EXPECT_TRUE(Nevora_Impl::Env::isLive(running.impl().serial));
     // The second call finds no implementation and must leave the handle as it was, without an
     // error.
     env->end();
@@ -79,9 +84,27 @@
     for (int resolution : {0, -5}) {
         EXPECT_EQ(errorOf([&] { env->set_stochastic_parameters(resolution, 0.0); }),
                   "The stochastic resolution must be at least 1.\n");
-        // The defaults are still in place, so the refusal comes before either setting is stored.
+        // The defaults are still in place. For the speed this shows little, because speed 0 gives
+        // 300 live scenarios at the default resolution anyway.
         EXPECT_EQ(env.impl().resolution, 100000);
         EXPECT_EQ(env.impl().activeScenarios, 300);
+    }
+    // Once more from settings that are not the defaults, with speeds that ask for other numbers of
+    // live scenarios than the 150 in place.
+    env->set_stochastic_parameters(2000, 0.5);
+    Nevora_Impl::Env& impl = env.impl();
+    ASSERT_EQ(impl.activeScenarios, 150);
+    const std::vector<int> ids = impl.activeScenarioIds;
+    for (int resolution : {0, -5}) {
+        for (double speed : {0.0, 0.9}) {
+            EXPECT_EQ(errorOf([&] { env->set_stochastic_parameters(resolution, speed); }),
+                      "The stochastic resolution must be at least 1.\n");
+            EXPECT_EQ(impl.resolution, 2000);
+            EXPECT_EQ(impl.activeScenarios, 150);
+            EXPECT_EQ(impl.activeScenarioIds, ids);
+            ASSERT_NE(impl.activeScenarioSet, nullptr);
+            EXPECT_EQ(impl.activeScenarioSet->capacity, 2000);
+        }
     }
 }
 
@@ -125,8 +148,20 @@
     // Two of the three calls count. Equal bounds leave nothing to decide, so the third adds no
     // variable.
     EXPECT_EQ(env->get_number_variables(), 2);
+    // A comparison only builds its constraint; the counter moves when a constraint is posted.
+    Nevora::Constraint built = env->leq(x, 1);
+    EXPECT_EQ(env->get_number_constraints(), 0);
     env->enforce_leq(x, 1, "");
     EXPECT_EQ(env->get_number_constraints(), 1);
+    env->enforce(built, "built");
+    EXPECT_EQ(env->get_number_constraints(), 2);
+    env->unenforce(built);
+    EXPECT_EQ(env->get_number_constraints(), 1);
+    // It is no longer posted, so withdrawing it again must not take the other one.
+    env->unenforce(built);
+    EXPECT_EQ(env->get_number_constraints(), 1);
+    // None of this made a decision variable.
+    EXPECT_EQ(env->get_number_variables(), 2);
 }
 
 TEST(EnvSettings, ConvertKeepsTheKindOfTheNumber) {
@@ -159,6 +194,33 @@
     // rely on them across a freeze and unfreeze.
     EXPECT_EQ(env.impl().variableTerms.back(), x.wrapper->mainTerm);
     EXPECT_EQ(errorOf([&] { env->unfreeze_term(y); }), "Cannot reinstall variable that is currently installed!");
+    // The refused call has not entered y a second time: the list is still y, x.
+    ASSERT_EQ(env->get_number_variables(), 2);
+    EXPECT_EQ(env.impl().variableTerms.front(), y.wrapper->mainTerm);
+    EXPECT_EQ(env.impl().variableTerms.back(), x.wrapper->mainTerm);
+    // A variable that has returned can be frozen again. Only one that is out at the moment is
+    // refused.
+    env->freeze_term(x);
+    ASSERT_EQ(env->get_number_variables(), 1);
+    EXPECT_EQ(env.impl().variableTerms.front(), y.wrapper->mainTerm);
+}
+
+TEST(EnvFreezing, ListsAreWorkedThroughInOrder) {
+    EnvHandle env;
+    Nevora::Term x = env->continuous(0.0, 1.0);
+    Nevora::Term y = env->continuous(0.0, 1.0);
+    Nevora::Term z = env->continuous(0.0, 1.0);
+    const std::vector<Nevora_Impl::VariableTerm*>& variables = env.impl().variableTerms;
+    env->freeze_terms({x, y});
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0], z.wrapper->mainTerm);
+    // Named in the opposite order, so that the order of the list can be told from the order in
+    // which the variables were made or frozen.
+    env->unfreeze_terms({y, x});
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0], z.wrapper->mainTerm);
+    EXPECT_EQ(variables[1], y.wrapper->mainTerm);
+    EXPECT_EQ(variables[2], x.wrapper->mainTerm);
 }
 
 TEST(EnvFreezing, ListsKeepWhatWasDoneBeforeAFailure) {
@@ -169,7 +231,13 @@
     // never reached. One variable remains, so the part already done is not rolled back.
     EXPECT_EQ(errorOf([&] { env->freeze_terms({x, x, y}); }), "You cannot freeze the same variable multiple times!");
     EXPECT_EQ(env->get_number_variables(), 1);
-    // x is put back first, then y fails because it was never frozen, which leaves both installed.
+    // The variable that remains is y, which the list never reached.
+    EXPECT_EQ(env.impl().variableTerms.front(), y.wrapper->mainTerm);
+    // Unfreezing stops at the first failure too: y is installed, so the x behind it stays frozen.
+    EXPECT_EQ(errorOf([&] { env->unfreeze_terms({y, x}); }), "Cannot reinstall variable that is currently installed!");
+    EXPECT_EQ(env->get_number_variables(), 1);
+    // Now x is put back first, then y fails because it was never frozen, which leaves both
+    // installed.
     EXPECT_EQ(errorOf([&] { env->unfreeze_terms({x, y}); }), "Cannot reinstall variable that is currently installed!");
     EXPECT_EQ(env->get_number_variables(), 2);
 }
@@ -184,16 +252,24 @@
     // The third argument is the start value, so y is 2 * 2 = 4 when it is frozen.
     Nevora::Term x = env->ordinal(0.0, 10.0, 2.0);
     Nevora::Term y = env->sqr(x);
+    // Reads the same x and is never frozen, so it shows what an evaluation brings.
+    Nevora::Term follower = env->abs(x);
+    EXPECT_EQ(y.get_value(), 4.0);
     env->freeze_term(y);
     static_cast<Nevora_Impl::VariableTerm*>(x.wrapper->mainTerm)->setValue(3.0);
     evaluate(env.impl());
     // x is already 3 and the model has been evaluated, but the frozen square still shows the old
     // 4.
+    EXPECT_EQ(follower.get_value(), 3.0);
     EXPECT_EQ(y.get_value(), 4.0);
     // Unfreezing brings the term up to date at once.
     env->unfreeze_term(y);
     // 3 * 3 = 9, with no evaluation between unfreezing and reading.
     EXPECT_EQ(y.get_value(), 9.0);
+    // From here on the square follows x again, beyond that one refresh: 5 * 5 = 25.
+    setVariable(env.impl(), x, 5.0);
+    EXPECT_EQ(follower.get_value(), 5.0);
+    EXPECT_EQ(y.get_value(), 25.0);
 }
 
 TEST(EnvFreezing, EmptyAndForeignTermsAreRefused) {
